When the controller does not answer at all, every `quilctl` command that opens a device waits through the whole `--timeout` and then spends up to another second on a second connection attempt, only to report a timeout. With the default settings that is about three seconds instead of two, which hurts scripts that try a controller repeatedly. Once the open has used up its timeout, the failure should be reported soon afterwards, with the same timeout text. A prompt refusal must still be named. An answer that comes only later during the second attempt may be reported as a timeout.

`withDevice` opens the controller with `QUIL_OpenDeviceETHER`, which waits at most `c.timeoutMs` for the connection. When the result is `QUIL_ERROR_OPEN`, the library has told only that the connection failed, so `connectProblem` connects once more to learn the reason. That second try waits in `plat::waitWritable` for the smaller of `kProbeMs`, which is 1000, and `timeoutMs`. The wait is the same whether the open failed at once or only after its full timeout, and that is where the time is lost.

The two kinds of failure need different treatment. If the open returned early, nothing is known about how fast the address answers, and a full probe is a fair price for the reason. If the open ran to the end of its timeout, the likely cause is silence, and another second of silence adds nothing: the message already names `timeoutMs` rather than the wait of the probe. Nothing in this file is a hot loop, so this repeated wait is the cost worth removing. Number parsing or command lookup would save a command nothing that a user could notice.

The most direct remedy is to skip the second connection when the timeout is spent and print the timeout text straight away. I decide against it because elapsed time alone does not prove that the connection attempt was what took the time. The open also reads the model code, and its first call sets up the trace log. A brief second try still catches a port that refuses promptly or accepts promptly, so those cases keep their present messages. I set the short wait at 200 ms, which should be ample for a controller on a local network.

To tell the cases apart, I start a `Deadline` from the platform header with `c.timeoutMs` just before the open and ask `expired()` afterwards. If the open comes back slightly before the deadline, the code simply uses the longer probe, so an error in that direction costs time and not information. `connectProblem` is declared in the header and is also called directly by the raw connection and link commands, so its signature and its 1000 ms limit have to stay. The probing body therefore moves into a file-local function that takes the wait as a parameter, and `connectProblem` passes `kProbeMs` to it.

Take the default `timeoutMs` of 2000 and an address that never answers. Today the open takes about 2000 ms and the probe waits min(1000, 2000), so the error line appears after about 3000 ms. With the short wait the probe takes min(200, 2000), and the line appears after about 2200 ms. In both cases the reason is "timed out (no answer within 2000 ms)". With a timeout of 500 the total falls from about 1000 ms to about 700 ms.

A refused connection is the opposite example. The open normally fails long before 2000 ms, the deadline has not expired, and the probe keeps its 1000 ms limit. The refusal arrives at once, and the system's text is printed as before. The limit by `timeoutMs` also stays, so with a timeout of 150 the probe waits 150 ms both now and afterwards, and a short timeout never leads to a longer probe.

One outcome does change. After an open that used up its timeout, an answer that reaches the probe later than 200 ms but within the old limit is no longer seen. An unreachable-host error that the system raises late is the likely example: the line then says that the attempt timed out instead of giving the system's text. That is still true of the open that failed, and I accept it as the price of the shorter wait. The exit status remains 1 either way.

A test should open a silent address with a timeout well above 200 ms and check the timeout text, the result 1 and a total time clearly below the timeout plus the old probe wait. A second case should use a local port that refuses, and check that the system's reason is still printed. Calling `connectProblem` directly on a silent address should still take up to 1000 ms, which pins down that the other commands keep their behaviour.

@@ -2,9 +2,10 @@
  * Provides the machinery every quilctl command shares. Command files add themselves at start-up
  * through Registration objects, and the usage printers and command lookup read that registry in
  * key order. Numbers and IPv4 addresses are parsed strictly, and any refusal throws UsageError.
- * withDevice wraps one device session, and when an open fails it calls connectProblem to make one
- * more non-blocking TCP connect to the command port and learn why. InterruptScope turns SIGINT and
- * SIGTERM into a flag that long-running commands poll through requested().
+ * withDevice wraps one device session, and when an open fails to connect it makes one more
+ * non-blocking TCP connect to the command port to learn why, waiting only briefly if the open
+ * already spent its whole timeout. InterruptScope turns SIGINT and SIGTERM into a flag that
+ * long-running commands poll through requested().
  */
 #include "cli.h"
 
@@ -26,6 +27,9 @@
 constexpr std::uint16_t kCommandPort = 19062;
 // How long the second try of a failed connection may wait for an answer.
 constexpr int kProbeMs = 1000;
+// The same wait after an open that spent its whole timeout. The address is most likely silent, so
+// the second try only has to catch a port that refuses or accepts promptly.
+constexpr int kShortProbeMs = 200;
 
 // A function-local static exists before any Registration in another file's static initialisation
 // adds to it. Keyed by the registration number, so iteration runs in ascending key, and commands
@@ -148,7 +152,11 @@
     return static_cast<int32_t>(toNumber(s, INT32_MIN, INT32_MAX, what));
 }
 
-std::string connectProblem(const std::string& address, int32_t timeoutMs) {
+namespace {
+
+// Connects once more to the command port and tells why that fails, or "" when it connects now.
+// timeoutMs is the wait of the failed try, waitMs the longest wait of this one.
+std::string probeConnection(const std::string& address, int32_t timeoutMs, int waitMs) {
     namespace plat = quil::platform;
     plat::Ipv4 ip;
     int major = 0, minor = 0;
@@ -162,9 +170,9 @@
         (plat::connectStart(s, ip, kCommandPort) != 0 && plat::lastError() != plat::kErrWouldBlock)) {
         why = plat::errorText(plat::lastError());
     } else {
-        // The probe waits at most kProbeMs. With the default 2000 ms timeout it waits 1000 ms, yet
-        // a timeout message names the 2000 ms of the failed open.
-        switch (plat::waitWritable(s, std::min<int>(kProbeMs, timeoutMs))) {
+        // The probe waits at most waitMs, and never longer than the failed try did. A timeout
+        // message names timeoutMs, the wait of the failed try, not the wait of the probe.
+        switch (plat::waitWritable(s, std::min<int>(waitMs, timeoutMs))) {
         case plat::Wait::Timeout: why = "timed out (no answer within " + std::to_string(timeoutMs) + " ms)"; break;
         case plat::Wait::Error: why = plat::errorText(plat::lastError()); break;
         case plat::Wait::Ready:
@@ -178,16 +186,25 @@
     return why;
 }
 
+}  // namespace
+
+std::string connectProblem(const std::string& address, int32_t timeoutMs) {
+    return probeConnection(address, timeoutMs, kProbeMs);
+}
+
 // Opens the controller as device c.id, runs fn, closes it again.
 int withDevice(Context& c, const std::function<int(int32_t id)>& fn) {
     uint8_t ip[4];
     if (!parseIp(c.address, ip)) throw UsageError("--address: not an IPv4 address: " + c.address);
     const int32_t id = static_cast<int32_t>(c.id);
+    const quil::platform::Deadline openWait(c.timeoutMs);
     const int32_t opened = QUIL_OpenDeviceETHER(id, ip, static_cast<uint32_t>(c.timeoutMs));
     if (opened != QUIL_OK) {
         // The library tells only that the connection failed; a second try
-        // finds out why.
-        const std::string why = opened == QUIL_ERROR_OPEN ? connectProblem(c.address, c.timeoutMs) : "";
+        // finds out why. After a full timeout it does not wait long again.
+        const int probeMs = openWait.expired() ? kShortProbeMs : kProbeMs;
+        const std::string why =
+            opened == QUIL_ERROR_OPEN ? probeConnection(c.address, c.timeoutMs, probeMs) : "";
         if (why.empty())
             std::fprintf(stderr, "open %s:%u: %s (%d)\n", c.address.c_str(), kCommandPort, quil_result_name(opened),
                          opened);
